The criticality refresh and update hide problems with stored flows. A flow whose stored path cannot be read is scored without members, a requested flow id with no stored row is skipped, and an update pair for an unknown id is still counted, all without any trace. When reading a stored row's columns fails, the error does not say which flow it was. Please make these four cases diagnosable through SQLite's error log, naming the flows without flooding the log. Return values, error texts and stored scores must stay as they are, and healthy data should log nothing.

The refresh reads `id`, `depth`, `path_json` and `criticality` for each row, computes a fresh score and records a change when it differs from the stored one by more than `kCriticalityTolerance`. The weak point is the path: `read_path_json(path_json).value_or(std::vector<int64_t>{})` turns a path that cannot be parsed into an empty one. Carrying on is deliberate and the comment says so, but `value_or` also erases the difference between a damaged path and a legitimate `[]`. A damaged row therefore yields a score computed from no members, and nobody can later tell why.

The second silent case is an id in `flow_ids` that has no row in `flows`. The select simply does not return it, the loop ends when `stmt.step()` yields false, and nothing compares what was asked for with what came back. A caller holding stale ids gets a smaller result and no hint. The third case is the same thing on the write side: `update_flow_criticalities` runs the update for every pair and returns the number of pairs, so an id that matches no flow counts as if it had been written.

The fourth case does fail, but unhelpfully. If one of the four column reads goes wrong, for example because a value has an unexpected type, the error describes the column and not the row. With hundreds of ids in one chunk, finding the flow means querying the table by hand.

The question is where the diagnostics should go. Writing to stderr from a library is intrusive, and putting counts into the return values would change what `refresh_flow_criticalities` and `update_flow_criticalities` promise. SQLite already has a suitable channel: `sqlite3_log` passes a line to the callback set with `SQLITE_CONFIG_LOG` and does nothing when none is set. Problems with the rows then appear beside SQLite's own messages, and a process that has not asked for the log sees no difference.

Appending the flow id to the returned error would be another way to handle the fourth case. I prefer to leave that text alone, because it travels up to callers who may compare or display it. Instead, the id and the error's `detail` go into the log with `SQLITE_ERROR`, and the same error is returned as before. To do this in one place, the four reads move into a small function returning a `StoredFlow`, in the same column order, so the first column that fails still decides the error. The id in that line comes from `raw_int(0)`, which can be read whichever column was refused.

The other three cases are warnings, and each can affect many flows at once. If a whole table had damaged paths, one line per flow would drown everything else. I therefore want a small `FlowWarnings` object per condition: it names the first five flows as they are met, and its destructor writes one line with the number of further ones. Using the destructor means the remainder is also reported when the function leaves early with an error.

Allocation matters here too. In the update, the destructor runs after the transaction has been committed, and an exception from building a log text at that point would leave a destructor and end the process, although the work is already stored. `FlowWarnings` therefore keeps only two literal pointers and a counter and passes them straight to `sqlite3_log`, which formats into a buffer of its own. The error line uses `detail.c_str()` instead of `message()` for the same reason. The counts and ids are cast to `sqlite3_int64` to match `%lld`, since SQLite's formatter is not the C library's and has no size modifier for `size_t`.

To find the missing ids, the refresh collects the id of every row it reads. The requested ids come from an unordered set and are distinct, and `id` is presumably the key of `flows`, so equal counts mean that nothing is missing and the check ends there. Only when the counts differ are the stored ids sorted and the requested ones looked up by binary search. The healthy case costs one `push_back` per row. The check has to come before the early return for an empty `changes`, because a refresh where every id is missing has no changes at all.

On the write side, `c.changes()` directly after `stmt.run()` gives the number of rows that this update touched. SQLite counts a row that matched even when the new value equals the old one, so zero really means that no flow has that id. The warning can be emitted before the commit, because it stays true even if the transaction is rolled back later.

Take flow 7 with `path_json` holding `oops`. Today `read_path_json` gives nothing, the path becomes empty, and the score is compared and possibly stored without a word. Afterwards the score is computed from the same empty path, and the log receives `refresh_flow_criticalities: flow 7: stored path cannot be read, scored without members`. If flow 7 holds `[]` instead, the path reads successfully and no line is written.

Take `[[9,0.5]]` when no flow 9 exists. The call returns 1 both before and after, but now the log says `update_flow_criticalities: flow 9: no stored flow, criticality not written`. With seven such pairs the result is 7, the first five ids get a line each, and a final line reports `2 more`. That line says neither flows nor ids, because the same unknown id may occur in several pairs and each pair is counted.

One thing still has to be checked: the incremental re-trace calls the refresh with its own set of ids. If it can legitimately include flows that it has just deleted, the missing-flow warning would be routine there, and a lower severity would suit it better. I expect those ids to come from stored flows, so a warning seems right to me.

Tests would need a log callback, which the bundled SQLite (3.46 or later) accepts before or after it is initialised, and which must not call back into SQLite. They should pin down one line for a damaged path and none for `[]`, a line for a requested id without a row even when nothing is rewritten, and the cut-off at exactly five against six flows. For a column failure, they should check that the log names the flow while the returned error text is unchanged.

The existing expectations on return values should hold, because no count, comparison or binding changes. A second refresh over unchanged data still returns 0, and `[[2, 0.1], [2, 1]]` still returns 2. Deletion is left alone: it hands its ids to another function inside a transaction, and nothing at this level tells which of them existed.

@@ -1,5 +1,8 @@
 // flow_updates.cpp: deleting flows by id and keeping stored criticalities in
 // step with the graph.
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/json_reader.h"
@@ -26,6 +29,64 @@
   int64_t id = 0;
   double criticality = 0.0;
 };
+
+constexpr const char* kRefreshName = "refresh_flow_criticalities";
+
+// So many flows per condition get a log line of their own; the others are only counted.
+constexpr int64_t kLoggedFlows = 5;
+
+// Warns of flows that share one condition through SQLite's error log, which is silent unless the
+// process has set SQLITE_CONFIG_LOG. add() names the first flows, the destructor counts the rest.
+// Allocates nothing, so a warning never fails the operation it describes.
+class FlowWarnings {
+ public:
+  FlowWarnings(const char* operation, const char* condition) : operation_(operation), condition_(condition) {}
+  ~FlowWarnings() {
+    if (count_ <= kLoggedFlows) return;
+    sqlite3_log(SQLITE_WARNING, "%s: %lld more: %s", operation_, static_cast<sqlite3_int64>(count_ - kLoggedFlows),
+                condition_);
+  }
+  FlowWarnings(const FlowWarnings&) = delete;
+  FlowWarnings& operator=(const FlowWarnings&) = delete;
+
+  void add(int64_t id) {
+    if (++count_ > kLoggedFlows) return;
+    sqlite3_log(SQLITE_WARNING, "%s: flow %lld: %s", operation_, static_cast<sqlite3_int64>(id), condition_);
+  }
+
+ private:
+  const char* operation_;
+  const char* condition_;
+  int64_t count_ = 0;
+};
+
+// One row of the refresh select.
+struct StoredFlow {
+  int64_t id = 0;
+  int64_t depth = 0;
+  std::string path_json;
+  double criticality = 0.0;
+};
+
+Result<StoredFlow> read_stored_flow(const sql::Statement& stmt) {
+  StoredFlow flow;
+  HV_ASSIGN(flow.id, stmt.get_int(0));
+  HV_ASSIGN(flow.depth, stmt.get_int(1));
+  HV_ASSIGN(flow.path_json, stmt.get_text(2));
+  HV_ASSIGN(flow.criticality, stmt.get_real(3));
+  return flow;
+}
+
+// Warns of the asked ids that have no row. Both lists hold distinct ids, so equal sizes mean that
+// none is missing.
+void warn_missing_flows(std::span<const int64_t> asked, std::vector<int64_t> stored) {
+  if (stored.size() == asked.size()) return;
+  std::sort(stored.begin(), stored.end());
+  FlowWarnings missing(kRefreshName, "no stored flow, not scored");
+  for (int64_t id : asked) {
+    if (!std::binary_search(stored.begin(), stored.end(), id)) missing.add(id);
+  }
+}
 
 // Leaves the enclosing function with the reader's error, for steps whose value is not needed; the
 // do/while keeps it a single statement.
@@ -92,25 +153,36 @@
                                            const std::unordered_set<int64_t>& flow_ids) {
   if (flow_ids.empty()) return 0;
   std::vector<int64_t> ids(flow_ids.begin(), flow_ids.end());
+  std::vector<int64_t> stored_ids;
   std::vector<CriticalityUpdate> changes;
+  FlowWarnings unreadable(kRefreshName, "stored path cannot be read, scored without members");
   HV_TRY(for_each_chunk(std::span<const int64_t>(ids), kInListChunk, [&](std::span<const int64_t> chunk) -> Status {
     HV_ASSIGN(sql::Statement stmt, prepare_in_list(conn, kRefreshRowsHead, chunk));
     for (;;) {
       HV_ASSIGN(bool row, stmt.step());
       if (!row) return {};
-      HV_ASSIGN(int64_t id, stmt.get_int(0));
-      HV_ASSIGN(int64_t depth, stmt.get_int(1));
-      HV_ASSIGN(std::string path_json, stmt.get_text(2));
-      HV_ASSIGN(double stored, stmt.get_real(3));
-      // A path that cannot be read counts as empty: the flow is scored without members and the
-      // refresh goes on.
-      std::vector<int64_t> path = read_path_json(path_json).value_or(std::vector<int64_t>{});
-      double fresh = flow_criticality(graph, path, depth);
+      auto flow = read_stored_flow(stmt);
+      if (!flow) {
+        // The error tells the column only; the log line adds the flow.
+        sqlite3_log(SQLITE_ERROR, "%s: flow %lld: %s", kRefreshName, static_cast<sqlite3_int64>(stmt.raw_int(0)),
+                    flow.error().detail.c_str());
+        return fail(std::move(flow.error()));
+      }
+      stored_ids.push_back(flow->id);
+      // A path that cannot be read counts as empty: the flow is scored without members, with a
+      // warning, and the refresh goes on.
+      auto path = read_path_json(flow->path_json);
+      if (!path) {
+        unreadable.add(flow->id);
+        path.emplace();
+      }
+      double fresh = flow_criticality(graph, *path, flow->depth);
       // Scores carry four decimals, so a real change is about 0.0001 or more: 0.4312 against
       // 0.4313 is rewritten, while floating-point noise is not.
-      if (std::fabs(fresh - stored) > kCriticalityTolerance) changes.push_back({id, fresh});
+      if (std::fabs(fresh - flow->criticality) > kCriticalityTolerance) changes.push_back({flow->id, fresh});
     }
   }));
+  warn_missing_flows(ids, std::move(stored_ids));
   if (changes.empty()) return 0;
   return update_flow_criticalities(conn, updates_to_json(changes));
 }
@@ -120,6 +192,7 @@
   auto updates = read_updates(updates_json);
   if (!updates) return fail(GraphError::json(updates.error().text()));
   if (updates->empty()) return 0;
+  FlowWarnings unmatched("update_flow_criticalities", "no stored flow, criticality not written");
   return sql::with_transaction(conn, [&](sql::Connection& c) -> Result<int64_t> {
     HV_ASSIGN(sql::Statement stmt, c.prepare(kUpdateCriticalitySql));
     for (const CriticalityUpdate& u : *updates) {
@@ -129,6 +202,7 @@
       HV_TRY(stmt.bind_double(1, u.criticality));
       HV_TRY(stmt.bind_int(2, u.id));
       HV_TRY(stmt.run());
+      if (c.changes() == 0) unmatched.add(u.id);
     }
     // Counts pairs, not rows touched: [[7,0.2],[7,0.3]] gives 2, with 0.3 the value that stays,
     // and an id without a stored flow counts too.
